With the interface in Amharic, the assistant chat is a mix of two languages. The input hint and the questions it offers are Amharic, but the page title, its tooltips, the related-passages line, the notice and About text, the answer actions and the whole question history sheet appear in English. Please give those texts in Amharic when Amharic is asked for, including the text copied from the history, and stop counting them as English by design. English texts, keys and placeholders stay as they are, as do the language names and the "thinking" line.

The rows for the chat page's title, tooltips, related-passages line, notice, About text and answer actions, and those of the history sheet, all end in AppMessages::englishByDesign. That constant is a null pointer, and it means that both languages show the second column. A lookup of ai_chat_title for "am" therefore gives "Explain", exactly as a lookup for "en" does. Nothing fails and no warning is due, because the table declares the English text to be intended.

The neighbouring rows show why this is awkward. ai_input_hint and ai_choose_question have real Amharic, so a reader sees an Amharic hint below an English title. The header for these tables also sets a rule: words such as "Cancel" and "Retry", which the program has in Amharic elsewhere, are Amharic in every row that shows them. ai_retry and ai_history_cancel break that rule today. The marker fits a text that really has one form, and here it mostly stands where a translation was never written.

The smallest correct remedy is to put an Amharic text in the third column of those rows. The lookup already chooses by language, so no mechanism is missing. I could translate just "Retry" and "Cancel" to satisfy the letter of the rule, but the clear dialog would then have an Amharic button under an English question. Handling the chat page and the history sheet together makes each of them readable as a whole.

Some rows keep the marker on purpose. ai_language_amharic and ai_language_english name each language in its own script, which is what a language switch needs. ai_thinking holds a fixed Amharic line for both languages, and the tables' header allows for such lines. The client's failures and retry hints are a separate group from the page's own texts, so I leave them as they are. I extend the comment above the function to name these groups, so that the remaining markers read as decisions.

Placeholders need the most care. AppMessages::fill replaces "@name" by the value, so the Amharic texts must carry the same Latin names as the English ones. Both ai_passages_included_one and ai_passages_included keep @count, and ai_history_copy_text keeps @reference, @question and @answer with the same blank lines between them. A misspelt placeholder would not be a compile error; it would simply appear on the screen or in the copied text.

Take ai_passages_included with count 3 in Amharic. Under the present row the result is "3 locally verified related passages included". Under the new row it is "3 በመሣሪያው ላይ የተረጋገጡ ተዛማጅ ጥቅሶች ተካተዋል". The singular row needs its own Amharic as well, because the participle, the noun and the verb all change with the number: "1 በመሣሪያው ላይ የተረጋገጠ ተዛማጅ ጥቅስ ተካቷል". In English both lookups give what they give now.

The copied history entry is a second useful example. With question "Q" and answer "A", an Amharic lookup today yields the reference followed by "Question: Q" and "Answer: A". The new row yields "ጥያቄ፦ Q" and "መልስ፦ A" in the same layout, and these labels match the new ai_history_question and ai_history_answer. This text goes to wherever the reader pastes it, so I see no stored format that depends on the English labels, though the code that does the copying still has to be checked for that.

The two long texts make statements about privacy, so their translation must not say less than the English. The Amharic notice keeps all four points: the AI can be wrong, important interpretations should be checked against Scripture, questions go to the provider, and history stays on this device. The About text likewise keeps the selected passage, the question and the recent chat as the things that are sent, and says that saved entries can be deleted. I split these strings over several source lines by ordinary literal concatenation, as the English column does, with the space kept at the end of each piece.

Translating ai_history_saved_locally has a side effect on maintenance. Its 50 is a plain word and now stands in both columns, as the 20 in ai_question_limit already does. The closing comment describes just the 20 as being in both columns, so it would become misleading. I reword it to say that both numbers occur twice and that each must be changed in both places if its limit changes.

Callers keep their keys and parameters, and the span has the same rows in the same order. What they can notice is that an Amharic lookup of these keys returns Amharic, and that AppMessages::isEnglishByDesign no longer holds for them. A view that sizes a button to a short English word may probably need a look, because "Regenerate" becomes two words in Amharic. The wording for "Retry" and "Cancel" should also be compared with the other tables, so that the same action reads the same on every screen.

A test should pin down three things. For the translated keys, the "am" lookup should differ from the "en" lookup, and the set of @names should be equal in both. ai_history_cancel should give "Cancel" in English and "ይቅር" in Amharic, which shows the change in a single row. Finally, ai_language_english and ai_thinking should still return the same text in both languages, so that a later round of translation does not sweep them up by mistake.

@@ -6,7 +6,8 @@
 // Supplies the texts of the assistant's failures, chat page and history sheet as a view over one
 // fixed table. A row that ends in englishByDesign shows its second column in both languages,
 // whichever script that column holds: ai_thinking has Amharic there, so a page in English shows
-// the Amharic line too. A row with a third text follows the language given to the lookup. The
+// the Amharic line too. The client's failures and retry hints and the two language names are such
+// rows as well. A row with a third text follows the language given to the lookup. The
 // function itself takes no language and replaces nothing; picking a key and supplying the values
 // for the @names is left to whoever looks the text up.
 std::span<const AppMessages::Row> assistantMessages()
@@ -31,16 +32,18 @@
         {"ai_retry_hour", "Try again in about @count hour.", AppMessages::englishByDesign},
         {"ai_retry_hours", "Try again in about @count hours.", AppMessages::englishByDesign},
         // The chat page (its texts follow the page's response language).
-        {"ai_chat_title", "Explain", AppMessages::englishByDesign},
-        {"ai_history_tooltip", "Bible Guide history", AppMessages::englishByDesign},
-        {"ai_about_title", "About Bible Guide", AppMessages::englishByDesign},
-        {"ai_clear_tooltip", "Clear conversation", AppMessages::englishByDesign},
+        {"ai_chat_title", "Explain", "ማብራሪያ"},
+        {"ai_history_tooltip", "Bible Guide history", "የመጽሐፍ ቅዱስ መመሪያ ታሪክ"},
+        {"ai_about_title", "About Bible Guide", "ስለ መጽሐፍ ቅዱስ መመሪያ"},
+        {"ai_clear_tooltip", "Clear conversation", "ውይይቱን አጽዳ"},
         {"ai_language_amharic", "አማርኛ", AppMessages::englishByDesign},
         {"ai_language_english", "English", AppMessages::englishByDesign},
-        {"ai_passages_included_one", "@count locally verified related passage included", AppMessages::englishByDesign},
-        {"ai_passages_included", "@count locally verified related passages included", AppMessages::englishByDesign},
-        {"ai_passages_view", "View", AppMessages::englishByDesign},
-        {"ai_passages_hide", "Hide", AppMessages::englishByDesign},
+        {"ai_passages_included_one", "@count locally verified related passage included",
+         "@count በመሣሪያው ላይ የተረጋገጠ ተዛማጅ ጥቅስ ተካቷል"},
+        {"ai_passages_included", "@count locally verified related passages included",
+         "@count በመሣሪያው ላይ የተረጋገጡ ተዛማጅ ጥቅሶች ተካተዋል"},
+        {"ai_passages_view", "View", "አሳይ"},
+        {"ai_passages_hide", "Hide", "ደብቅ"},
         {"ai_input_hint", "Ask about this passage…", "ስለዚህ ጥቅስ ይጠይቁ…"},
         {"ai_choose_question", "Choose a question or write your own:", "ጥያቄ ይምረጡ ወይም የራስዎን ይጻፉ፦"},
         {"ai_add_question_button", "Add", "ጥያቄ አክል"},
@@ -54,12 +57,13 @@
         {"ai_notice_short",
          "AI can make mistakes. Verify important interpretations with Scripture. Questions are sent to our AI provider; "
          "history is saved only on this device.",
-         AppMessages::englishByDesign},
+         "AI ሊሳሳት ይችላል። አስፈላጊ ትርጓሜዎችን ከመጽሐፍ ቅዱስ ጋር ያመሳክሩ። ጥያቄዎች ወደ AI አቅራቢያችን ይላካሉ፤ "
+         "ታሪኩ የሚቀመጠው በዚህ መሣሪያ ላይ ብቻ ነው።"},
         {"ai_thinking", "በማሰብ ላይ…", AppMessages::englishByDesign},
-        {"ai_copy", "Copy", AppMessages::englishByDesign},
-        {"ai_regenerate", "Regenerate", AppMessages::englishByDesign},
-        {"ai_retry", "Retry", AppMessages::englishByDesign},
-        {"ai_answer_copied", "Answer copied", AppMessages::englishByDesign},
+        {"ai_copy", "Copy", "ቅዳ"},
+        {"ai_regenerate", "Regenerate", "እንደገና አመንጭ"},
+        {"ai_retry", "Retry", "እንደገና ሞክር"},
+        {"ai_answer_copied", "Answer copied", "መልሱ ተቀድቷል"},
         {"ai_question_already_added", "This question has already been added.", "ይህ ጥያቄ አስቀድሞ ተጨምሯል።"},
         {"ai_question_limit", "You can save up to 20 questions.", "እስከ 20 ጥያቄዎች ማስቀመጥ ይችላሉ።"},
         {"ai_add_question_title", "Add your question", "የራስዎን ጥያቄ ያክሉ"},
@@ -70,32 +74,36 @@
          "AI answers can contain mistakes. Check important interpretations against Scripture and trusted teachers. "
          "Your selected passage, question, and recent chat are sent securely to our AI provider to create the answer. "
          "Successful questions and answers are saved only on this device and can be deleted from AI History.",
-         AppMessages::englishByDesign},
-        {"ai_about_ok", "OK", AppMessages::englishByDesign},
+         "የAI መልሶች ስህተት ሊኖራቸው ይችላል። አስፈላጊ ትርጓሜዎችን ከመጽሐፍ ቅዱስና ከታመኑ አስተማሪዎች ጋር ያመሳክሩ። "
+         "መልሱን ለማዘጋጀት የመረጡት ጥቅስ፣ ጥያቄዎና የቅርብ ጊዜ ውይይትዎ ደህንነቱ በተጠበቀ መንገድ ወደ AI አቅራቢያችን ይላካሉ። "
+         "የተሳካላቸው ጥያቄዎችና መልሶች የሚቀመጡት በዚህ መሣሪያ ላይ ብቻ ነው፤ ከAI ታሪክ ውስጥም ሊሰርዟቸው ይችላሉ።"},
+        {"ai_about_ok", "OK", "እሺ"},
         // The question history sheet.
-        {"ai_history_title", "Bible Guide History", AppMessages::englishByDesign},
-        {"ai_history_clear_all", "Clear all", AppMessages::englishByDesign},
-        {"ai_history_saved_locally", "Saved only on this device · newest 50", AppMessages::englishByDesign},
-        {"ai_history_empty_title", "No Bible Guide history yet", AppMessages::englishByDesign},
-        {"ai_history_empty_text", "Successful questions and answers will appear here.", AppMessages::englishByDesign},
-        {"ai_history_options", "History options", AppMessages::englishByDesign},
-        {"ai_history_delete", "Delete", AppMessages::englishByDesign},
-        {"ai_history_saved_answer", "Saved AI answer", AppMessages::englishByDesign},
-        {"ai_history_question", "Question", AppMessages::englishByDesign},
-        {"ai_history_answer", "Answer", AppMessages::englishByDesign},
-        {"ai_history_copied", "Question and answer copied", AppMessages::englishByDesign},
-        {"ai_history_copy_text", "@reference\n\nQuestion: @question\n\nAnswer: @answer", AppMessages::englishByDesign},
-        {"ai_history_clear_title", "Clear AI history?", AppMessages::englishByDesign},
+        {"ai_history_title", "Bible Guide History", "የመጽሐፍ ቅዱስ መመሪያ ታሪክ"},
+        {"ai_history_clear_all", "Clear all", "ሁሉንም አጽዳ"},
+        {"ai_history_saved_locally", "Saved only on this device · newest 50", "በዚህ መሣሪያ ላይ ብቻ የተቀመጠ · የቅርብ ጊዜ 50"},
+        {"ai_history_empty_title", "No Bible Guide history yet", "እስካሁን የመጽሐፍ ቅዱስ መመሪያ ታሪክ የለም"},
+        {"ai_history_empty_text", "Successful questions and answers will appear here.", "መልስ ያገኙ ጥያቄዎችና መልሶቻቸው እዚህ ይታያሉ።"},
+        {"ai_history_options", "History options", "የታሪክ አማራጮች"},
+        {"ai_history_delete", "Delete", "ሰርዝ"},
+        {"ai_history_saved_answer", "Saved AI answer", "የተቀመጠ የAI መልስ"},
+        {"ai_history_question", "Question", "ጥያቄ"},
+        {"ai_history_answer", "Answer", "መልስ"},
+        {"ai_history_copied", "Question and answer copied", "ጥያቄውና መልሱ ተቀድተዋል"},
+        {"ai_history_copy_text", "@reference\n\nQuestion: @question\n\nAnswer: @answer",
+         "@reference\n\nጥያቄ፦ @question\n\nመልስ፦ @answer"},
+        {"ai_history_clear_title", "Clear AI history?", "የAI ታሪክ ይጽዳ?"},
         {"ai_history_clear_text",
-         "All saved AI questions and answers will be removed from this device. This cannot be undone.", AppMessages::englishByDesign},
-        {"ai_history_cancel", "Cancel", AppMessages::englishByDesign},
+         "All saved AI questions and answers will be removed from this device. This cannot be undone.",
+         "የተቀመጡ የAI ጥያቄዎችና መልሶች በሙሉ ከዚህ መሣሪያ ይወገዳሉ። ይህን መመለስ አይቻልም።"},
+        {"ai_history_cancel", "Cancel", "ይቅር"},
     };
     // The table is static because the span holds just a pointer and a length: a plain local array
     // would be gone after the return. Wait texts come in pairs since the table does not derive the
     // form from the number: { count: 1 } with ai_retry_minute gives "Try again in about 1
     // minute.", { count: 5 } with ai_retry_minutes gives "Try again in about 5 minutes.". Seconds
     // have a single row, whose parameter is @seconds, not @count. The 20 in ai_question_limit
-    // (both columns) and the 50 in ai_history_saved_locally are plain words, so they must be
-    // edited here if those limits change.
+    // and the 50 in ai_history_saved_locally are plain words in both columns, so each must be
+    // edited twice here if its limit changes.
     return table;
 }
